Let tests call run_program from several threads at once. Today each child process inherits whatever inheritable handles the test process has open, so a child can pick up the pipe ends of another run. That other run then does not return until the unrelated child exits too. Each child should inherit its own three standard streams and no other handle, so that simultaneous runs finish independently.

run_program passes TRUE to CreateProcessW for handle inheritance, and it has to, because the child gets its standard streams through in_child, out_child and err_child. But TRUE on its own means every inheritable handle open in the test process at that moment, not just the three in the STARTUPINFOW. With one run at a time this is harmless. With two runs in different threads, the child of one run can receive the pipe ends that belong to the other.

The effect shows in read_all, which loops until ReadFile fails or returns no bytes. On a pipe, that happens once the last copy of the write end is closed. Suppose thread A runs a program that prints "ok" and exits at once, while thread B starts a program that runs for five seconds. If B calls CreateProcessW while A's out_child is still open, B's child holds a copy of that write end. A reads "ok", its own child exits, and ReadFile still blocks until B's child ends about five seconds later. If instead B's program waits for something A does after its run, neither finishes.

Windows has a direct answer: a STARTUPINFOEXW can carry PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles named. A mutex around process creation would be the other route, but it would have to cover the whole span from creating the pipes to closing the child ends, and it would do nothing about inheritable handles opened elsewhere in a test. With the list, B's child in the example receives B's three handles only, so A's read ends when A's own child exits, and A returns "ok" without waiting for B.

A few details need care. The inherit argument must stay TRUE, since the list narrows inheritance rather than enabling it, and the handles in the list must themselves be inheritable, which the child ends already are for today's runs to work. The cb field must give the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must join CREATE_UNICODE_ENVIRONMENT. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so a small struct, InheritOnly, owns both the array and the attribute storage, and it is not copyable. Its destructor does not run if its constructor throws, so the constructor has to delete the list itself when the update fails.

The signature of run_program and the "cannot start" error stay as they are. One difference could be noticed: a test that opens an inheritable handle of its own and expects the child to receive it would no longer get that, and run_program offers no parameter for passing one. A useful test would start a slow program in one thread and several short ones in another, then check that the short runs all return while the slow one is still running. Because the overlap depends on timing, it should repeat the short runs many times.

@@ -120,6 +120,30 @@
     return block;
 }
 
+/// Start-up attributes that let a child inherit the given handles and no others.
+struct InheritOnly {
+    std::vector<HANDLE> handles;  // the attribute list points into this
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    explicit InheritOnly(std::vector<HANDLE> only) : handles(std::move(only)) {
+        SIZE_T size = 0;
+        // The first call fails by design: it only tells the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            throw std::runtime_error("cannot make a process attribute list");
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            throw std::runtime_error("cannot list the handles to inherit");
+        }
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+    ~InheritOnly() { DeleteProcThreadAttributeList(list); }
+};
+
 void read_all(HANDLE from, std::string& into) {
     char chunk[65536];
     DWORD got = 0;
@@ -140,17 +164,20 @@
     for (const auto& a : args) command_line += L" " + quoted(wide(a));
     std::wstring environment = environment_with(env);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in_child.h;
-    startup.hStdOutput = out_child.h;
-    startup.hStdError = err_child.h;
+    // Runs in other threads may have their pipes open: this child must not hold them.
+    InheritOnly inherited({in_child.h, out_child.h, err_child.h});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in_child.h;
+    startup.StartupInfo.hStdOutput = out_child.h;
+    startup.StartupInfo.hStdError = err_child.h;
+    startup.lpAttributeList = inherited.list;
     PROCESS_INFORMATION process{};
     const std::wstring application = wide(program);
     if (!CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, environment.data(), cwd.c_str(), &startup,
-                        &process))
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                        environment.data(), cwd.c_str(), &startup.StartupInfo, &process))
         throw std::runtime_error("cannot start " + program);
     CloseHandle(process.hThread);
     Handle child;
